Parsing tolerates end tags that match no open element, but each one costs a search through the whole stack of open elements. In text with many unclosed start tags and many stray end tags, such as HTML-like rich text, that cost is the product of the two numbers, so parse time grows far faster than the text. Recognising a stray end tag should no longer depend on how many elements are open. The resulting tree, the result log and the well-formedness verdict must stay exactly as they are, and documents whose tags pair up properly should pay next to nothing for this.

EndElement finds its element by walking `open` from the innermost entry outwards and comparing names. It stops at the first entry with the same length and the same characters, and if `match` reaches 0 the tag is a lone end tag. That is correct, and for properly nested text it is also cheap, because the first comparison succeeds.

The two outcomes of the walk have very different costs over a whole parse. When an element is found, each entry the walk has passed over is handed to CloseUnended through `CloseUnended(open, match, token.nameStart - 1)`, so those entries are paid for once. When no element is found, the walk has visited the entire stack, and nothing is closed. The next lone end tag then visits the same entries again.

With D open elements and L lone end tags, the present lines do D times L name comparisons. Take a root `<r>`, then 1000 `<p>` tags that are never closed, then 200 `</i>` tags. The stack holds 1001 entries, so each `</i>` looks at all 1001 of them, which makes 200,200 comparisons. The one-character names make each one cheap here, but the product is the problem, and doubling both numbers quadruples it. A full result log does not help either, since EndElement asks `LogFull()` only after the walk has finished.

The walk itself is therefore fine whenever it succeeds. What is missing is a quick answer to one question beforehand: is any element of this name open at all? A count per distinct name answers that. If the count is zero, the tag is lone and no stack entry needs to be looked at. If it is positive, the existing walk runs, and everything it passes gets closed.

I consider having the index return the stack position of the innermost element of a name, which would remove the walk altogether. It would need a chain of shadowed positions per name, and EndElement would have to receive the result. The walk is already paid for by the closing it causes, so that gains nothing worth the extra bookkeeping. Counts are enough.

The counts must not burden the normal case. Hashing a name for each start tag and each end tag would slow down ordinary layouts, which never have a lone end tag. So I fill the index lazily. `isOpen` first compares the name with `open.back()`, and if they are equal it returns true without touching the index. Only on a mismatch does it push the names of the open elements that are not counted yet. A document whose end tags all match the innermost element never inserts a name; it pays for an empty index and one extra comparison per end tag.

The index has to shrink together with the stack. `OpenNameCounts` keeps a pointer to the count for each counted element, in stack order, and `Trim` decrements the counts of those above the new depth. Pointers to the mapped values of a `std::unordered_map` stay valid when the table rehashes, so this is safe, and removing an element needs no second hash. I call `Trim(open.size())` directly after EndElement, before any further start tag can be stacked, so the counted part is always a prefix of `open`. Each element is counted at most once and uncounted at most once.

For the keys I use a pointer and a length into `text_` instead of `std::wstring`. The parse only reads the text, so the pointers stay good for the life of the local index, and names are not copied. Equality is the same test as today, length and then `std::wmemcmp`, so names still compare case-sensitively and a NUL character inside a name is still compared like any other. The hash is an FNV-1a loop over the same characters, so equal names always hash equally.

The index lives in ParseElement as a local, because it has the same lifetime as `open`. EndElement is declared in the class header with a fixed parameter list, and I do not want to change that header for a matter internal to the parse. This means the decision that a tag is lone moves to ParseElement, together with its `MarkFault(parent)` and its finding. EndElement keeps the closing work and gains a precondition, which its comment has to state because the comment now describes lone end tags as its own case.

One order has to be preserved. EndElement checks `token.length > kXmlMaxEndTagLength` before it looks at names, so an end tag that is both too long and unmatched is reported as `overlong_tag` and not as `lone_end_tag`. For that reason ParseElement sends overlong end tags to EndElement without asking `isOpen`. EndElement returns on them before the walk, so the precondition does not matter there, and the `Trim` that follows finds nothing to remove.

A small example checks the equivalence: `<r><p>x<p>y</i></r>`. At `</i>`, offset 11, the stack is r, p, p. The present walk compares three entries, ends with `match` at 0 and logs `lone_end_tag` with tagname i and offset 11. Under the new lines `isOpen` sees that p is not i, counts r once and p twice, finds no entry for i, and ParseElement logs the same finding with the same parent marked.

At `</r>`, offset 15, the present walk passes both p entries and stops at r with `match` equal to 1, so CloseUnended receives 1 and the offset 16. Under the new lines the innermost name differs again, but there is nothing left to count. The count for r is 1, so EndElement walks to the same `match` of 1 and makes the same call. In the larger example above, the 200,200 comparisons become 1001 insertions, 200 lookups and 200 comparisons with the innermost name.

There are a few boundary cases. With an empty stack `isOpen` returns false at once, which corresponds to the present loop not running. A name that was counted earlier and has since been closed stays in the map with a count of 0, so `Contains` has to test for a positive count and not mere presence. The memory this adds is one map entry per distinct counted name and one pointer per counted element, and it is freed when ParseElement returns.

The tests should pin down behaviour, not timing. A useful case repeats a lone end tag under several unclosed elements and checks each finding and the resulting siblings. Another closes a name over an unclosed element inside it, sends the same end tag again so that it is now lone, then reopens that name and closes it properly, which exercises the decrement and the zero count. A third uses an overlong end tag that matches nothing and expects `overlong_tag`. All of these should give the same results before and after the change, and a benchmark input with many unclosed and many stray tags would show the difference in cost.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <unordered_map>
 
 namespace {
 
@@ -18,6 +19,72 @@
         at = end;
     }
 }
+
+// A tag name where it stands in the document text.
+struct NameSpan {
+    const wchar_t *text;
+    int length;
+};
+
+NameSpan NameAt(const std::wstring &text, int start, int length)
+{
+    return {text.data() + start, length};
+}
+
+// Names compare exactly, and may hold NUL characters.
+struct NameSpanEqual {
+    bool operator()(const NameSpan &a, const NameSpan &b) const
+    {
+        return a.length == b.length &&
+               std::wmemcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+    }
+};
+
+// FNV-1a over the characters of the name.
+struct NameSpanHash {
+    size_t operator()(const NameSpan &name) const
+    {
+        uint32_t hash = 2166136261u;
+        for (int i = 0; i < name.length; ++i)
+            hash = (hash ^ static_cast<uint32_t>(name.text[i])) * 16777619u;
+        return hash;
+    }
+};
+
+// How many open elements bear each name, so that a lone end tag is known without a walk over
+// all of them. Counts the outermost Depth() open elements; the reader adds the others when it
+// needs them. The names point into the text, which must not change meanwhile.
+class OpenNameCounts {
+public:
+    size_t Depth() const { return path_.size(); }
+
+    // Counts the next open element inwards.
+    void Push(const NameSpan &name)
+    {
+        int &count = counts_[name];
+        ++count;
+        path_.push_back(&count);
+    }
+
+    // Forgets the elements that are no longer open once only `depth` of them are.
+    void Trim(size_t depth)
+    {
+        while (path_.size() > depth) {
+            --*path_.back();
+            path_.pop_back();
+        }
+    }
+
+    bool Contains(const NameSpan &name) const
+    {
+        auto found = counts_.find(name);
+        return found != counts_.end() && found->second > 0;
+    }
+
+private:
+    std::unordered_map<NameSpan, int, NameSpanHash, NameSpanEqual> counts_;
+    std::vector<int *> path_;   // the count of each element; a rehash does not move counts
+};
 
 } // namespace
 
@@ -106,6 +173,18 @@
     XmlToken token;
     std::vector<OpenElement> open;
     open.reserve(7);
+    OpenNameCounts openNames;
+    // Whether an element of that name is open. Names are counted only once an end tag does not
+    // match the innermost element, so properly nested text never pays for it.
+    auto isOpen = [&](const NameSpan &name) -> bool {
+        if (open.empty())
+            return false;
+        if (NameSpanEqual()(name, NameAt(text_, open.back().nameStart, open.back().nameLength)))
+            return true;
+        for (size_t i = openNames.Depth(); i < open.size(); ++i)
+            openNames.Push(NameAt(text_, open[i].nameStart, open[i].nameLength));
+        return openNames.Contains(name);
+    };
     int parent = 0;
 
     for (int offset = 0;; offset = token.End()) {
@@ -126,7 +205,19 @@
             if (parent < 0)
                 break;
         } else if (kind == XmlTokenEndTag) {
-            parent = EndElement(token, parent, open);
+            const NameSpan name =
+                NameAt(text_, token.nameStart, token.nameEnd - token.nameStart);
+            // An overlong end tag is reported as such, whether it matches or not.
+            if (token.length > kXmlMaxEndTagLength || isOpen(name)) {
+                parent = EndElement(token, parent, open);
+                openNames.Trim(open.size());
+            } else {
+                MarkFault(parent);
+                if (!LogFull()) {
+                    std::wstring tagName(name.text, static_cast<size_t>(name.length));
+                    Log(0, L"lone_end_tag", tagName.c_str(), token.offset);
+                }
+            }
         } else if (kind == XmlTokenEndOfText) {
             break;
         }
@@ -163,7 +254,8 @@
 }
 
 // Closes the innermost open element of that name, and every open element inside it as
-// unended; an end tag that matches none is a lone end tag.
+// unended. Unless the end tag is overlong, the caller has made sure that such an element is
+// open; so the walk passes only elements that it closes.
 int XmlDoc::EndElement(const XmlToken &token, int parent, std::vector<OpenElement> &open)
 {
     if (token.length > kXmlMaxEndTagLength) {
@@ -171,24 +263,11 @@
         Log(kXmlResultType, L"overlong_tag", L"end_tag", token.offset);
         return parent;
     }
-    const wchar_t *name = text_.data() + token.nameStart;
-    const int nameLength = token.nameEnd - token.nameStart;
+    const NameSpan name = NameAt(text_, token.nameStart, token.nameEnd - token.nameStart);
     size_t match = open.size();
-    while (match > 0) {
-        const OpenElement &candidate = open[match - 1];
-        if (candidate.nameLength == nameLength &&
-            std::wmemcmp(text_.data() + candidate.nameStart, name, nameLength) == 0)
-            break;
+    while (!NameSpanEqual()(name, NameAt(text_, open[match - 1].nameStart,
+                                         open[match - 1].nameLength)))
         --match;
-    }
-    if (match == 0) {
-        MarkFault(parent);
-        if (!LogFull()) {
-            std::wstring tagName(name, static_cast<size_t>(nameLength));
-            Log(0, L"lone_end_tag", tagName.c_str(), token.offset);
-        }
-        return parent;
-    }
 
     CloseUnended(open, match, token.nameStart - 1);
     int position = open.back().position;
